When the engine fails to create the main browser after the update check, the user is left with an empty window. Nothing says what went wrong, and the only way forward is to close the program and start it again.

Please have the main window tell the user that the browser could not be started, and offer a button there to try again without a restart. The message should keep filling the window when it is resized, and go away once an attempt succeeds. A start where the browser is created at once should look as it does today, and closing the window should still end the program.

The gap is in OnCheckDone. It sets the page zoom and then calls vorla::engine::CreateBrowser as a plain statement, so the result is dropped. That function returns false when the browser could not be created. The comment above the call admits the consequence: the window stays empty, and closing it still ends the program. That keeps the process from hanging, but it gives the user no explanation and no way to recover.

Take the case where CreateBrowser returns false on the first attempt. Under the present lines nothing follows the call, so the user faces a blank window and has to guess that a restart might help. With the change, the false result leads to a notice that covers the window with the text 浏览器启动失败，请重试。 and a button labelled 重试. When the first attempt returns true, the condition is not met, no notice is built, and the start runs exactly as before.

The most direct way to tell the user would be a QMessageBox with Retry and Close, since the file already uses message boxes. I decide against it. A modal box runs a nested event loop inside OnCheckDone, and the window can be destroyed during that time, so I would need the same care that any question over this window needs. It would also compete with the exit question when the user closes the window. A child widget has neither problem: OnCheckDone returns at once, and the notice is destroyed together with its parent.

The notice is a plain QWidget with a word-wrapped QLabel and a QPushButton, centred by a QVBoxLayout with a stretch above and below. The layout belongs to the notice and not to the main window, because the main window places its children by hand in resizeEvent. I turn on autoFillBackground because the window probably does not erase its own background, and remains of the update panel could otherwise show through between the label and the button.

The class declaration stays as it is, so I cannot add a method or a member for this. A free function in the anonymous namespace, ShowNoBrowserNotice, builds the widget and takes the retry as a std::function that returns bool. OnCheckDone puts the CreateBrowser call into one lambda, uses it for the first attempt and hands the same lambda to the notice. The first attempt and every later one therefore share the same parent, client and page. The lambda calls rect() each time it runs, so a retry after a resize gives the browser the current size. It captures this, which is safe because the notice that stores it is a child of this window.

Without a member pointer, resizeEvent needs another way to reach the notice. I give it an object name, kNoBrowserNotice, and look it up with findChild, restricted to direct children so that the search does not descend into the browser's widgets. For example, if the notice is shown while the window is 800 by 600 and the user enlarges the window to 1200 by 700, the notice takes the new rect() and covers 1200 by 700. Without that lookup it would stay at 800 by 600 and leave a strip uncovered.

The lifetime of the notice during a click needs some thought. The clicked handler runs while the button is still emitting its signal, so deleting the notice there directly would destroy the sender in the middle of its own emission. On success I hide the notice and call deleteLater instead. Hiding it also means that a fast second click no longer reaches the button, so it cannot ask for a second main browser. If the retry fails again, the handler returns early, and the same notice stays with its button still usable. No second notice is ever stacked on the first.

Take the sequence false, then true. The first call shows the notice, one click runs the lambda again, CreateBrowser returns true, and the notice disappears in favour of the browser. I assume the engine accepts a second CreateBrowser call with the same client after a failed one. Its contract does not forbid this, but it still has to be checked against the implementation.

The existing comment says that closing the window still ends the program and points to the destructor. That should remain true while the notice is shown, because the client still has no browser recorded then. After a successful retry the client should end the loop when its last browser closes, as on a normal start. I keep that part of the comment and replace only the claim that the window is left empty.

A test should make the engine refuse the browser and check that the named child exists and matches the window's rect(), both at first and after a resize. It should then click the button while creation still fails and expect the same notice to remain. Finally, it should let creation succeed and expect the notice to be hidden at once and gone after the event loop has turned. A start that succeeds at the first attempt should have no such child at all.

@@ -1,9 +1,15 @@
 #include "shell/binding_dlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "client/web_client.h"
 #include "engine/browser_host.h"
@@ -18,6 +24,10 @@
 const char kCaption[] = "Vorla";
 const char kExitQuestion[] = "你确定要退出Vorla吗？";
 const char kCookieFolder[] = "/cookies/";
+const char kNoBrowserText[] = "浏览器启动失败，请重试。";
+const char kRetryText[] = "重试";
+// The object name by which the window finds the notice again.
+const char kNoBrowserNotice[] = "noBrowserNotice";
 
 // The scheme is this executable's build setting.
 constexpr char kServiceScheme[] = VORLA_SERVICE_SCHEME;
@@ -30,6 +40,37 @@
 QString HomePageScript() {
   return QStringLiteral("window.open('http://") + QString::fromLatin1(vorla::build::kVendorHost) +
          QStringLiteral("');");
+}
+
+// Covers `window` with a notice that the browser could not be created. Its
+// button runs `retry`; the notice goes once that returns true, or with the window.
+void ShowNoBrowserNotice(QWidget* window, std::function<bool()> retry) {
+  auto* notice = new QWidget(window);
+  notice->setObjectName(QString::fromLatin1(kNoBrowserNotice));
+  // The window does not erase its background, so the notice paints its own.
+  notice->setAutoFillBackground(true);
+
+  auto* text = new QLabel(QString::fromUtf8(kNoBrowserText), notice);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* button = new QPushButton(QString::fromUtf8(kRetryText), notice);
+
+  auto* layout = new QVBoxLayout(notice);
+  layout->addStretch();
+  layout->addWidget(text);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addStretch();
+
+  QObject::connect(button, &QPushButton::clicked, notice, [notice, retry = std::move(retry)] {
+    if (!retry())
+      return;
+    // Not deleted here: the button is still sending its signal.
+    notice->hide();
+    notice->deleteLater();
+  });
+
+  notice->setGeometry(window->rect());
+  notice->show();
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
         window->setGeometry(rect());
     }
   }
+  if (QWidget* notice = findChild<QWidget*>(QString::fromLatin1(kNoBrowserNotice), Qt::FindDirectChildrenOnly))
+    notice->setGeometry(rect());
   if (m_panel)
     m_panel->setGeometry(rect());
 }
@@ -107,9 +150,13 @@
   // The service's pages open at the size the user chose last time.
   vorla::engine::SetPageZoom(UserSettings(m_dataFolder).PageZoom(),
                              [folder = m_dataFolder](double factor) { UserSettings(folder).SetPageZoom(factor); });
-  // A browser the engine does not create leaves the window empty; closing it
-  // still ends the program (see the destructor).
-  vorla::engine::CreateBrowser(this, rect(), m_client, SignInPage());
+  // When the engine does not create the browser, a notice offers to try again;
+  // closing the window still ends the program (see the destructor).
+  const auto createBrowser = [this] {
+    return vorla::engine::CreateBrowser(this, rect(), m_client, SignInPage());
+  };
+  if (!createBrowser())
+    ShowNoBrowserNotice(this, createBrowser);
 }
 
 void CbindingDlg::OnHomePage() {
